The music tests never return to an earlier scene, nor pick a track number that existed only in the previous scene's list. Cover both: going back restores that scene's track and list, and an index past the current list plays nothing and is logged.

The handover test ends its track checks with music->PickMusic(1, true) and expects "second1". Index 1 exists in both m_firstList and m_secondList, so the clip name shows which list answers, but no pick there shows that the longer list's extra position is gone. The manager is then destroyed, so that test cannot show what happens when the player returns to the menu. That round trip matters because the surviving manager has to accept a track and a list it has already held once.

I put the index check right after the existing pick, where the second list is already in use. The menu's list has three tracks and the current one has two, so PickMusic(2, true) is the smallest index that was valid before and is not now. The three earlier plays plus "second1" make four records, and the count has to stay at four while the log contains "music track 2". Checking only the log would miss a clip that starts anyway.

The return trip gets its own test with just two scenes, Menu and Level, rather than more steps in the handover test, which also builds sound managers. Loading scenes 0, 1 and 0 gives three plays: "menu", "level" and "menu" again. The test also expects the same Instance and no sounding copy of "level". PickMusic(2, true) must then give "first2". If the manager kept the two-track list from Level, that pick would be refused and the last record would still be "menu", so the check tells the two outcomes apart.

I leave the loop flag of handed-over tracks and the state of the held clip after a refused pick unasserted, since both still need checking against the manager's implementation. Log capture needs no cleanup in the test, because the fixture's teardown switches it off. The new checks use calls the tests already make, so no include changes.

@@ -59,6 +59,23 @@
     EXPECT_NE(engine::CapturedLog().find("music track 3"), std::string_view::npos);
 }
 
+TEST_F(MusicManagerTest, GoingBackToASceneBringsItsTrackAndListBack) {
+    Rt().RegisterScene("Menu", [this] { AddMusic(m_menu, m_firstList); });
+    Rt().RegisterScene("Level", [this] { AddMusic(m_level, m_secondList); });
+    Rt().LoadSceneNow(0);
+    MusicManager* music = MusicManager::Instance;
+    ASSERT_NE(music, nullptr);
+    Rt().LoadSceneNow(1);
+    Rt().LoadSceneNow(0);
+    EXPECT_EQ(MusicManager::Instance, music);
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played()[2].m_clip, "menu");
+    EXPECT_EQ(m_audio.PlayingCount("level"), 0);
+    // Only the menu's list has an index 2.
+    music->PickMusic(2, true);
+    EXPECT_EQ(Played().back().m_clip, "first2");
+}
+
 TEST_F(MusicManagerTest, LaterScenesHandOverTheirTrackAndDropTheirCopies) {
     Rt().RegisterScene("Menu", [this] {
         AddMusic(m_menu, m_firstList);
@@ -101,6 +118,11 @@
     EXPECT_EQ(m_audio.PlayingCount("menu"), 0);
     music->PickMusic(1, true);
     EXPECT_EQ(Played().back().m_clip, "second1");
+    // The menu's list had an index 2; the list in use now ends at 1, so nothing plays.
+    engine::SetLogCapture(true);
+    music->PickMusic(2, true);
+    EXPECT_EQ(Played().size(), 4u);
+    EXPECT_NE(engine::CapturedLog().find("music track 2"), std::string_view::npos);
 
     Rt().DestroyImmediate(music->GetGameObject());
     EXPECT_EQ(MusicManager::Instance, nullptr);
